The reader tests can only fetch a message's text by reading the whole of it. A read limited to what the token scan looks at is therefore not checked on the text it gathers, and missing or altered characters could go unnoticed. Please check that such a read gives the right text for a short message, around the scan's length, and for one well past it.

The helper readMessage takes only content and calls readMessageFile with three arguments. The fourth parameter of readMessageFile, extent, then falls back to ReadExtent::WholeText, so no test that uses the helper can look at the text of a ReadExtent::ScannedText read. A comparison of tokens is probably the nearest existing check, but it is indirect: the token list only records tokens of 3 to 30 characters, so a lost short word or line feed need not show in it.

What the shorter read must satisfy follows from the constants. kScannedTextLength is 4097, and the token scan looks at positions 0 to 4096 at most. The first 4097 characters must therefore match the whole text, and a shorter text must match entirely. I give readMessage an extent parameter that defaults to ReadExtent::WholeText, so calls that pass only content still do the same read. A second helper would repeat the temporary folder, the path and the length check, whereas with the parameter the existing check of textLength applies to the scanned read too.

The likely mistake is stopping one character early, so the body is built to expose it. Each line is "line ", a five-digit number, " text" and a line feed, which makes 16 characters, so 256 lines fill exactly 4096. The numbers make the lines distinct, so a dropped or repeated line changes the text. The message starts with a blank line, which leaves no headers and makes the expected text equal to the body. The sizes are 16, 4096, 4097 and 12291, and the largest stays below the text limit of 16000.

Take the body of 4097 characters. Today readMessage can only return its whole text, and a scanned read cannot be requested. With the parameter, both reads are made, and the scanned one must also hold the single "l" that follows the 256th line. A reader that judged 4096 characters to be enough would return a text without that "l", and the comparison would fail. For 12291 characters, the whole read must return all of them, while the scanned read is compared on its first 4097 only.

I compare prefixes of both texts instead of demanding an exact length from the scanned read. The reader may finish the line it is on, so the number of characters past position 4096 is its own business. For the bodies of 16 and 4096 characters the prefix is longer than the body, so the same comparison demands equality and also catches extra text. The new test does not show that the scanned read stops early, because a reader that ignored extent would pass it. That belongs to a count of file reads, and I keep it out of this test. HTML is left out as well, since removing tags would blur which characters are being compared.

@@ -27,8 +27,8 @@
   std::string text;
 };
 
-// Writes content to a message file and reads it.
-ReadOutcome readMessage(const std::string& content) {
+// Writes content to a message file and reads it, its whole text or as much as extent asks for.
+ReadOutcome readMessage(const std::string& content, ReadExtent extent = ReadExtent::WholeText) {
   // Each call gets its own folder and record, so no text or path carries over from an earlier
   // case.
   testsupport::ScopedTempDir dir;
@@ -39,7 +39,8 @@
   // return void.
   EXPECT_TRUE(setMessagePath(*message, path.c_str()));
   ReadOutcome outcome;
-  outcome.result = readMessageFile(testsupport::env(), *message, filterSettings.processHtml == 1);
+  outcome.result =
+      readMessageFile(testsupport::env(), *message, filterSettings.processHtml == 1, extent);
   outcome.text = message->text;
   // The record's text is read as a C string, so this also checks that no NUL sits before
   // textLength and that the stored length agrees with the text.
@@ -227,6 +228,28 @@
   EXPECT_EQ(outcome.text.compare(0, 6, "big\nzz"), 0);
 }
 
+TEST(MessageReaderTest, ScannedTextIsTheWholeTextAsFarAsTheTokenScanLooks) {
+  const size_t scannedLength = kScannedTextLength;
+  // A short text, one that ends just before the last character the scan looks at, one that ends
+  // with it, and one that goes on well past it but stays under the text limit.
+  for (size_t size : {size_t{16}, scannedLength - 1, scannedLength, 3 * scannedLength}) {
+    // Numbered lines of 16 characters with their line feed, so that 256 of them end at 4096, one
+    // character short of what the scan looks at: a read that stops there has stopped too early.
+    std::string body;
+    for (int i = 10000; body.size() < size; ++i) body += "line " + std::to_string(i) + " text\n";
+    body.resize(size);
+    // The message starts with a blank line, so there are no headers and the text is the body.
+    const ReadOutcome whole = readMessage("\n" + body);
+    const ReadOutcome scanned = readMessage("\n" + body, ReadExtent::ScannedText);
+    EXPECT_EQ(whole.result, 1) << size;
+    EXPECT_EQ(scanned.result, 1) << size;
+    EXPECT_EQ(whole.text, body) << size;
+    // How far the scanned read goes past the scan's last character is left to the reader. A body
+    // shorter than that must be there in full, with nothing after it.
+    EXPECT_EQ(scanned.text.substr(0, scannedLength), body.substr(0, scannedLength)) << size;
+  }
+}
+
 TEST(MessageReaderTest, UnreadableFileGivesNothing) {
   testsupport::ScopedTempDir dir;
   // A missing file and a folder: neither can be read as a message.
